Resolving conflicts among waste regions overlooks neighbours when an outline has many boundary pieces. Corridor walking and junction detection judge a region by its first ten edge pieces, so a cut that comes later in the outline goes unnoticed. A corridor then stops early or is not started, and a real junction can pass for a corridor. Both regions_resolve_conflicts and region_chain_alternate should judge a region by its whole outline, so that the resulting order and states do not depend on where the shared pieces sit. region_neighbour_list must keep its documented limit of ten pieces and its results.

The trouble starts with region_neighbour_list, which walks the edges of a region and stops once `looked` reaches NEIGHBOUR_PIECES_MAX, which is 10. Pieces without a partner count towards that limit as well, and the comment above the loop says so. Both region_chain_alternate and regions_resolve_conflicts get their view of a region from this function. What they decide about corridors and junctions therefore rests on the first ten pieces of the outline.

That is a poor basis, because a waste region can easily have a long outline. A piece of a one-up outline or of the sheet frame probably has no partner, since the header describes `partner` as the twin across a cut or joining line. If ten such pieces come before the first cut, the region appears to have no neighbours at all. The position of the cut in the edge list is probably an accident of how the outline was built, so it should not influence the result.

Two different errors follow. In region_chain_alternate the walk breaks when `pieces < 1`, so a region whose cuts all come late ends the corridor although it continues. In regions_resolve_conflicts the test `pieces > 2` recognises a junction, so a third shared piece in eleventh position is missed, and corridors are started where none should be. The walk has the same weakness at its own upper bound of two pieces.

As a first example I take a conflict region C that shares a cut with A, where A shares another cut with B and B shares nothing else. The edge list of A holds ten pieces without a partner, then the cut to C, then the cut to B. All regions are unfixed, and a cut has kind 2. Under the present lines C moves to `tail`, and region_chain_alternate is called for A with kind 2. There region_neighbour_list returns 0 for A and the loop breaks at once, so A and B stay where they are with the states they had.

With the whole outline counted, A has two shared pieces. It is unlinked and gets WASTE_ALTERNATE, because the kind passed in is above 0. C has already left the list, so B is the only neighbour to go on to. The cut has a kind above 0, so the state becomes 13 minus 7, which is 6, and B gets WASTE_CONFLICT. The list then ends with C, A, B in the states 6, 7, 6, exactly as it would if the two cuts came first in A's outline.

The second example is a conflict region with eleven pieces, of which the first, the second and the eleventh each lead to a different neighbour. Today `pieces` is 2, so a corridor is walked from each of the first two neighbours. With all eleven pieces counted the number is 3, the region is a junction, and only the conflict itself goes to the tail. This is a change in the opposite direction from the first example, and it is just as intended, because the comment above that test already describes this treatment of junctions.

The obvious shortcut would be to raise NEIGHBOUR_PIECES_MAX. I reject it because the constant is also the size of the arrays that callers hand to region_neighbour_list, and the header documents ten pieces. A larger value would let the function write beyond an array of ten that some caller passes. It would also only move the problem to longer outlines, since any fixed number can be exceeded.

Removing the limit from region_neighbour_list alone is no better. Its interface has no capacity argument, so it could count further but would still have to stop filling at ten, and its documented behaviour would change for everyone. I prefer to leave that function as it is for its callers and give the internal code a result that can grow. The file already uses std::vector, so this brings in no new kind of container.

So I put the collection into one helper, region_neighbourhood, which takes the number of pieces to look at. It returns the distinct neighbours in the order met, each with the kind of its first piece, together with the count of shared pieces. region_neighbour_list calls it with NEIGHBOUR_PIECES_MAX and copies the result into the caller's arrays. At most ten pieces are looked at there, so at most ten neighbours come back and the copy needs no bounds test of its own. Conflict resolution passes NEIGHBOUR_PIECES_ALL, which is INT_MAX and requires the climits header.

Sharing the helper matters more to me than saving lines. Two separate loops would have to agree on what counts as a shared piece: it needs a partner, the partner needs an owner, and that owner must be another region. I keep this rule in region_beyond, which returns null in the other cases. The only difference between the public function and the corridor code is then how far along the outline they look.

The step to the next region also gets a small function, corridor_next. The present loop overwrites `next` for each neighbour that is still in the list, so the last one wins, and I keep that choice deliberately. The returned pointer refers to an element of `hood`, which lives until the end of the loop body. The region is read from it before then, so nothing dangles. The bound of two pieces gets the name CORRIDOR_PIECES_MAX, because the walk and the junction test must agree on it.

Termination does not depend on the old limit. Each round of the walk must unlink `cur` from the list or it breaks, so a ring still ends when it comes back to a region that has left. The edge loop ends at the null link of the edge list. In regions_resolve_conflicts the neighbours are copied into the vector before any walk begins, and the walks only relink regions and set their states, so iterating over `hood.around` stays safe while the list changes. If the first walk has taken the second neighbour too, the second call finds it gone and returns null, as it does now.

The cost is modest. Each visited region now needs a vector, and checking for duplicates is quadratic in the number of distinct neighbours, which is probably small. Pieces without a neighbour only cost a pointer test. For an outline of ten pieces or fewer, the collected neighbours, kinds and count are identical to the present ones, so those regions are moved and marked as before.

A test should build the first example and compare the order and states with those obtained when A's cuts come first. A second test should place the third shared piece of a conflict in eleventh position and expect that no neighbour moves. A third should call region_neighbour_list on a region whose only shared piece is the eleventh and expect a return value of 0 with `*count` 0, which pins the documented limit. Two pieces shared with the same region should still return 2 with `*count` 1.

@@ -2,6 +2,7 @@
 
 #include "kernel/tooling/waste_classify.h"
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +32,13 @@
 constexpr float HOLE_GAP = 0.0254f;
 constexpr float HOLE_SHARE = 0.6f;
 constexpr float SHARE_SLACK = 1e-4f;   // float noise on the share of the outline
-// Both the limit on edge pieces looked at and the size of the neighbour arrays callers pass to
-// region_neighbour_list.
+// Both the limit on edge pieces region_neighbour_list looks at and the size of the neighbour
+// arrays its callers pass. Conflict resolution has no such arrays and looks at the whole outline.
 constexpr int NEIGHBOUR_PIECES_MAX = 10;
+constexpr int NEIGHBOUR_PIECES_ALL = INT_MAX;
+// A region inside a corridor shares one piece where the corridor enters and one where it leaves.
+// With more shared pieces it is a junction.
+constexpr int CORRIDOR_PIECES_MAX = 2;
 constexpr int16_t LOWER_EDGE = 175;
 constexpr int16_t LOWER_HOLE = 176;
 
@@ -94,6 +99,63 @@
         if (!best || r->box.ymax > best->box.ymax)
             best = r;
     return best;
+}
+
+// A region across shared edge pieces, with the kind of the first piece met for it.
+struct zneighbour {
+    zwasteregion* region;
+    int kind;
+};
+
+// What surrounds one region: each neighbour once, in the order met, and the number of pieces
+// shared with them, which is larger when a neighbour shares several.
+struct zneighbourhood {
+    std::vector<zneighbour> around;
+    int pieces = 0;
+};
+
+// The region on the other side of the piece; null when there is none or when the region borders
+// on itself there.
+zwasteregion* region_beyond(const zregionedge* e, const zwasteregion* region)
+{
+    if (!e->partner || e->partner->owner == region)
+        return nullptr;
+    return e->partner->owner;
+}
+
+bool neighbour_known(const zneighbourhood& hood, const zwasteregion* region)
+{
+    for (const zneighbour& n : hood.around)
+        if (n.region == region)
+            return true;
+    return false;
+}
+
+// Looks at no more than pieces_max edge pieces. Pieces without a neighbour use up the limit too.
+zneighbourhood region_neighbourhood(const zwasteregion* region, int pieces_max)
+{
+    zneighbourhood hood;
+    int looked = 0;
+    for (const zregionedge* e = region->edges; e && looked < pieces_max; e = e->next, ++looked) {
+        zwasteregion* o = region_beyond(e, region);
+        if (!o)
+            continue;
+        ++hood.pieces;
+        if (!neighbour_known(hood, o))
+            hood.around.push_back({o, e->kind});
+    }
+    return hood;
+}
+
+// The neighbour at which a corridor goes on: the last one that is still in the list, or null at
+// the corridor's end. It points into hood.
+const zneighbour* corridor_next(const zneighbourhood& hood, const zwasteregion* list)
+{
+    const zneighbour* next = nullptr;
+    for (const zneighbour& n : hood.around)
+        if (in_list(n.region, list))
+            next = &n;
+    return next;
 }
 
 }  // namespace
@@ -364,59 +426,41 @@
 // one region give 2 with *count 1.
 int region_neighbour_list(zwasteregion* region, zwasteregion** neighbours, int* kinds, int* count)
 {
-    int pieces = 0;
+    // An eleventh piece is not seen whatever the first ten were. Ten pieces have at most ten
+    // neighbours, so the arrays cannot overflow.
+    const zneighbourhood hood = region_neighbourhood(region, NEIGHBOUR_PIECES_MAX);
     *count = 0;
-    int looked = 0;
-    // Pieces without a neighbour use up the limit too, so an eleventh piece is not seen whatever
-    // the first ten were.
-    for (zregionedge* e = region->edges; e && looked < NEIGHBOUR_PIECES_MAX; e = e->next, ++looked) {
-        if (!e->partner || !e->partner->owner || e->partner->owner == region)
-            continue;
-        ++pieces;
-        zwasteregion* o = e->partner->owner;
-        bool seen = false;
-        for (int i = 0; i < *count; ++i)
-            seen = seen || neighbours[i] == o;
-        if (!seen && *count < NEIGHBOUR_PIECES_MAX) {
-            neighbours[*count] = o;
-            kinds[*count] = e->kind;
-            ++*count;
-        }
-    }
-    return pieces;
+    for (const zneighbour& n : hood.around) {
+        neighbours[*count] = n.region;
+        kinds[*count] = n.kind;
+        ++*count;
+    }
+    return hood.pieces;
 }
 
 // Follows a corridor of regions with one or two shared pieces, moving each from list to the
 // result. It stops at a fixed region, at a junction with more pieces, or at a region no longer in
-// the list.
+// the list. Shared pieces are counted along the whole outline, so their position in it does not
+// matter.
 zwasteregion* region_chain_alternate(zwasteregion* start, int kind, zwasteregion** list)
 {
     zwasteregion* result = nullptr;
     int32_t state = kind > 0 ? WASTE_ALTERNATE : WASTE_CONFLICT;
     zwasteregion* cur = start;
     while (cur && !cur->fixed) {
-        zwasteregion* nb[NEIGHBOUR_PIECES_MAX];
-        int kinds[NEIGHBOUR_PIECES_MAX];
-        int n = 0;
-        const int pieces = region_neighbour_list(cur, nb, kinds, &n);
-        // The unlink is both test and action. As cur leaves the list before its neighbours are
-        // looked up, the walk cannot turn back, and a closed ring ends.
-        if (pieces < 1 || pieces > 2 || !wasteregion_unlink(cur, list))
+        const zneighbourhood hood = region_neighbourhood(cur, NEIGHBOUR_PIECES_ALL);
+        // The unlink is both test and action. As cur leaves the list before the next region is
+        // looked up in it, the walk cannot turn back, and a closed ring ends.
+        if (hood.pieces < 1 || hood.pieces > CORRIDOR_PIECES_MAX || !wasteregion_unlink(cur, list))
             break;
         cur->state = state;
         wasteregion_append(cur, &result);
-        zwasteregion* next = nullptr;
-        int next_kind = 0;
-        for (int i = 0; i < n; ++i)
-            if (in_list(nb[i], *list)) {
-                next = nb[i];
-                next_kind = kinds[i];
-            }
+        const zneighbour* next = corridor_next(hood, *list);
         // Switches between WASTE_ALTERNATE and WASTE_CONFLICT, which works only while the two
         // values add up to 13. A piece of kind 0 or below keeps the state.
-        if (next && next_kind > 0)
+        if (next && next->kind > 0)
             state = 13 - state;
-        cur = next;
+        cur = next ? next->region : nullptr;
     }
     return result;
 }
@@ -434,18 +478,15 @@
         if (!wasteregion_unlink(r, regions))
             continue;   // taken into an earlier corridor
         wasteregion_append(r, &tail);
-        zwasteregion* nb[NEIGHBOUR_PIECES_MAX];
-        int kinds[NEIGHBOUR_PIECES_MAX];
-        int n = 0;
-        const int pieces = region_neighbour_list(r, nb, kinds, &n);
+        const zneighbourhood hood = region_neighbourhood(r, NEIGHBOUR_PIECES_ALL);
         // At a junction the conflict itself still goes to the tail, but no corridor is started
         // from it.
-        if (pieces > 2)
+        if (hood.pieces > CORRIDOR_PIECES_MAX)
             continue;
         // Both sides are followed in turn. In a ring the first walk may already have taken the
         // second neighbour, whose own walk then adds nothing.
-        for (int i = 0; i < n; ++i)
-            wasteregion_append(region_chain_alternate(nb[i], kinds[i], regions), &tail);
+        for (const zneighbour& n : hood.around)
+            wasteregion_append(region_chain_alternate(n.region, n.kind, regions), &tail);
     }
     wasteregion_append(tail, regions);
 }
